The detection tests say too little about text that is refused. Several checks on damaged input only ask that the error text lacks "OpenStep", which also holds when there is no error at all. Tighten them so that damaged input has to be refused: no value, a reason, and no format reported. Cover empty input too, and a complete document with another format behind it. The formats that are told apart today should also be checked under the three mutability options, with no error text on success. The existing expectations must stay.

The damaged-text test reads a handful of broken inputs and looks only at `error`. For the inputs meant for the XML reader, the expectation is that `find("OpenStep")` gives `npos`. That is a purely negative check, and an empty string satisfies it. `support::read` leaves `error` empty when the parser succeeds, so these checks cannot tell a refusal by the XML reader from a wrongly accepted document.

Take `<data>` as an example. If the parser ever accepted that unclosed tag, `read("<data>").error` would be `""`, `find("OpenStep")` would return `npos`, and the present line would pass. The first check is weaker still: `find("XML")` on `<dict` is compared with `0U`, so it fails only when the text begins with "XML", and it passes when the word is absent altogether. The other direction is sound, because an input such as `<1` must produce a text that contains "OpenStep", and an empty error cannot do that.

The rest of a refusal is not checked there either. The serialization header promises that a failed read returns none, gives a reason, and leaves `format` alone. `ReadResult` starts with `format` at 0, so after a failure it must still be 0. That promise matters for detection in particular: the parser picks a reader before it knows whether the whole text is valid, and it would be an easy mistake to report the format at that moment. No check in the damaged-text test would notice.

I therefore want one helper, `refusal`, that reads the bytes, checks those three facts and returns the error text. The damaged-text test can keep its `find` expectations and apply them to the returned text. Putting the three checks beside each `read` call would work too, but it would bury the one thing that differs between the inputs, namely which reader complains. The helper uses `EXPECT_` macros, so it can return a string and one bad input does not hide the next. It also sets a `SCOPED_TRACE` with the bytes, so a failure inside it names its input. With `<data>` wrongly accepted, `EXPECT_FALSE(result.value)` and the check for a non-empty error both fail.

With the helper in place, the inputs fall into two groups by the expected reader: `<dict`, `<data>`, `<date>` and `<a` must not mention "OpenStep", while `<1`, `<` and the JSON text must. The `bplist` check stays on its own, since it looks for "at byte 0". I keep the odd `find("XML")` check on `<dict` as it is. Turning it into a demand that the word occurs would be stronger, but these lines do not establish that the XML reader's message contains it, so that wording still has to be checked.

Two kinds of refusal are missing here altogether. Empty input has no first bytes to decide by, and the header says that it is refused with a reason. The other kind is a complete document followed by a second format. In `kXML` followed by `{}`, the beginning clearly announces XML, yet the contract asks for nothing after the property list, so the result must be none and `format` must stay 0. The reverse order and a binary file with `{}` behind it belong to the same case. For these I check only the refusal, not the message, because the contract fixes the outcome and not the words.

The binary variant deserves a closer look, because a binary reader takes its trailer from the end of the file. Two extra bytes shift that trailer, so its fields no longer describe the file. The error may then talk about something other than surplus bytes, which is one more reason not to pin its text.

The table test has a smaller gap: it reads each input with the default option, `NSPropertyListImmutable`. The mutability option decides which flavours are built and should have no influence on which reader is picked. Running each row under the three options pins that down. For `{}`, the present loop makes one read and expects `NSPropertyListOpenStepFormat`; the new one makes three and expects that number each time, along with an empty error. The trace has to include the option, otherwise a failure would not say which of the three reads went wrong.

`kXML` is local to the table test at the moment, and the new test needs the same document. Moving it to the enclosing namespace, with its text unchanged, avoids a second copy that could drift. The opening comment of the tests should also mention what a refusal must look like, since that becomes part of what they check. No production code is involved, and the new expectations rest on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that read picks the binary, XML or OpenStep reader from the first bytes of the text and
  * reports the format it used, and that damaged text reaches the reader it resembles, as the error
- * text shows.
+ * text shows. Text that is refused must give no value and a reason, and must leave the format
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 using namespace support;
 using namespace std::literals;
+
+constexpr std::string_view kXML = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
+
+// Reads bytes that must be refused and gives the error text. Checks the rest of the refusal on the
+// way: no value, a reason, and the format still 0, as ReadResult sets it.
+std::string refusal(const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const ReadResult result = read(bytes);
+  EXPECT_FALSE(result.value);
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(result.format, 0U);
+  return result.error;
+}
 
 // Widens each byte of ASCII text to width bytes, with the zeros before it for big-endian and after
 // it for little-endian: "<" at width 2 gives "\0<" or "<\0".
@@ -26,7 +40,6 @@
 }
 
 TEST(Detection, TellsTheFormatsApart) {
-  constexpr std::string_view kXML = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
   // Hex data such as "<0fbd77>" or "<>" must not be taken for XML, though it starts with "<", and
   // "bplis" is not the binary header. XML is still found after a comment, behind a byte-order
   // mark, or in UTF-16 without one.
@@ -54,28 +67,42 @@
       {"bplis = t;", NSPropertyListOpenStepFormat},
   };
   for (const auto& [bytes, format] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    const ReadResult result = read(bytes);
-    EXPECT_TRUE(result.value) << result.error;
-    EXPECT_EQ(result.format, format);
+    // The option says what is built, not which reader is picked.
+    for (const NSUInteger option : {NSPropertyListImmutable, NSPropertyListMutableContainers,
+                                    NSPropertyListMutableContainersAndLeaves}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " with option " + std::to_string(option));
+      const ReadResult result = read(bytes, option);
+      EXPECT_TRUE(result.value) << result.error;
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.format, format);
+    }
   }
 }
 
 // The reader that is chosen shows in the error text.
 TEST(Detection, DamagedTextGoesToTheReaderItWasMeantFor) {
-  EXPECT_NE(read("<dict").error.find("XML"), 0U);
-  EXPECT_EQ(read("<dict").error.find("OpenStep"), std::string::npos);
-  EXPECT_EQ(read("<data>").error.find("OpenStep"), std::string::npos);
-  EXPECT_EQ(read("<date>").error.find("OpenStep"), std::string::npos);
+  EXPECT_NE(refusal("<dict").find("XML"), 0U);
   // A letter after "<" sends the text to the XML reader, while a digit or nothing sends it to the
   // OpenStep reader as data.
-  EXPECT_EQ(read("<a").error.find("OpenStep"), std::string::npos);
-  EXPECT_NE(read("<1").error.find("OpenStep"), std::string::npos);
-  EXPECT_NE(read("<").error.find("OpenStep"), std::string::npos);
+  for (const char* text : {"<dict", "<data>", "<date>", "<a"}) {
+    EXPECT_EQ(refusal(text).find("OpenStep"), std::string::npos) << text;
+  }
+  for (const char* text : {"<1", "<", "{\"json\": 1}"}) {
+    EXPECT_NE(refusal(text).find("OpenStep"), std::string::npos) << text;
+  }
   // Text that starts like the binary header goes to the binary reader even when far too short, and
   // that reader reports the place as a byte offset.
-  EXPECT_NE(read("bplist").error.find("at byte 0"), std::string::npos);
-  EXPECT_NE(read("{\"json\": 1}").error.find("OpenStep"), std::string::npos);
+  EXPECT_NE(refusal("bplist").find("at byte 0"), std::string::npos);
+}
+
+// A beginning that is recognised is not enough: with a second format behind the first, the text is
+// refused and no format is reported. Empty text has no beginning to go by.
+TEST(Detection, RefusedTextReportsNoFormat) {
+  const std::string xml(kXML);
+  const std::string binary = BinaryFile{.objects = {array({})}}.text();
+  for (const std::string& text : {std::string(), xml + "{}", "{}" + xml, binary + "{}"}) {
+    refusal(text);
+  }
 }
 
 }  // namespace
